The button row test cannot tell a cancelled dialog from one that merely disappears. A QDialog starts with a result equal to Rejected, so the Escape and Cancel cases expect a value that is there before anything happens, and so does the case where OK is left to the dialog. Make these cases fail unless the dialog really ends as stated, or really stays untouched. Also cover Enter, Escape and Cancel when OK does not close the dialog, the Help button, rows with fewer buttons, and a dialog whose own check on OK decides when to accept.

The keysAndClicks test performs one action on a dialog and then checks two things: whether the dialog is still visible, and what `dialog.result()` returns. For the accepting cases this is sound, because a new QDialog has the result 0 and Accepted is 1, so something must have set it. For the rejecting cases it is not, because Rejected is 0 as well.

Take the row "Cancel button" with the present checks. Its expected values are `open` false and `result` 0. Suppose the Cancel button were connected to `hide()` instead of `reject()`. The dialog would disappear, so `isVisible()` would be false, and the result would still be the initial 0. Both comparisons would pass, although the dialog never emits `rejected` or `finished` and code waiting for those signals would wait in vain.

"Escape cancels" has the same blind spot. The row "OK left to the dialog" has a related one: its comment says openly that the expected 0 is only the value a QDialog starts with. That comparison would still hold if something called `setResult(QDialog::Rejected)` on a dialog that ought to be left alone.

The cause is that the starting value coincides with one of the outcomes. The most direct cure is to give the dialog a starting result that is neither outcome. I use -1, named `Untouched`, and set it just before the action. With the same faulty Cancel, the result would now be -1 where the row expects 0, and the test fails. With a correct Cancel, `reject()` writes 0 and the test passes.

The moment of setting it matters a little. I do it after the window is active and the field has the focus, so nothing that happens while the dialog is being shown can influence the value. From then until the checks, the simulated action is the one thing the test does to the dialog.

The result alone still does not show that the dialog ended properly, because `setResult` can be called without ending it. I therefore also count `accepted`, `rejected` and `finished` with QSignalSpy. A closed dialog must emit `finished` exactly once, carrying the expected result, together with the one matching signal. An open dialog must emit none of the three. Counting exactly once also catches a button that is connected to its action twice.

I considered using the signals alone and leaving the initial result as it is. That would catch the hidden dialog, but the comparison of `dialog.result()` would remain empty for the rejecting rows, and a reader would still need the comment to understand why 0 is expected for an open dialog. Changing the starting value makes the existing comparison meaningful, and the comment is no longer needed.

Once an open dialog can be told apart from a rejected one, the missing combinations become worth having. With `okCloses` false, the one present row clicks OK. Enter should reach the same button and leave the dialog open, while Escape and Cancel should still reject, since the option concerns OK alone. The button row's header says that Help is left for the dialog to connect, so a click on Help has to leave the dialog open with the result -1.

Leaving the dialog open is a weak expectation by itself, because an Enter that gets lost has the same effect. So the table gains `okClicks`, the number of `clicked` signals OK emits. For "Enter left to the dialog" the expected values are an open dialog, the result -1 and one click. If Enter never reached the default button, the count would be 0 and the row would fail, whereas visibility and result would look fine.

I deliberately count clicks for OK and not for Cancel. QDialog handles Escape by itself, and whether the Cancel button takes part in it is an implementation detail that the test should not fix. What matters for Escape is that the dialog rejects and that OK is not clicked.

The present test always creates three buttons. I add a `count` column so that a row with OK alone is tried with Enter and Escape, and a row with OK and Cancel with a click on Cancel. Escape on a dialog with only OK is the interesting one, since there is no Cancel button to stand behind it. The actions "cancel" and "help" use `BitBtn2` and `BitBtn3`, which are null in shorter rows, so the table must combine them with a sufficient count, and it does.

The purpose of switching `okCloses` off is that the dialog connects its own check, which accepts when the input is good. A static table with a single action per row does not express that well, because the sequence matters. I therefore write a separate test, `ownCheck`, where a lambda connected to `BitBtn1` accepts only if the field has text. It runs once with Enter and once with a click.

With the field empty, the first OK must run the check once and leave the dialog visible, with the result -1 and no `finished` signal. After the field is set to "7", the second OK must bring the number of checks to 2, close the dialog and give Accepted, with one `accepted`, no `rejected` and one `finished`. If the row accepted despite the option, the first half would fail on visibility. If a refused OK stopped later ones from arriving, the second half would fail.

One technical detail is the type of `QSignalSpy::count()`, which is wider than int in Qt 6, while QCOMPARE in some versions insists on equal types on both sides. I convert the counts to int, which works either way. QSignalSpy itself comes with the QtTest header that provides the macros used here, so no further include is needed. The existing comparisons of visibility and result stay in place, and the comment on the class mentions signals as well.

@@ -11,14 +11,17 @@
 #include "ui/imagelist.h"
 #include "ui_fixture.h"
 
-// Builds button rows in plain dialogs and compares the resulting geometry, texts and dialog
-// results with numbers worked out by hand. The sizes come from shared settings that the fixture
+// Builds button rows in plain dialogs and compares the resulting geometry, texts, dialog results
+// and signals with values worked out by hand. The sizes come from shared settings that the fixture
 // replaces: initTestCase sets the odd sizes for the whole run, and a slot that needs others must
 // put these back. Each dialog is shown before its geometry is read, because the row is created
 // before the dialog gets its size.
 class ButtonRowTest : public QObject {
   Q_OBJECT
   TFreshSession FSession;
+  // A dialog result that is neither Accepted nor Rejected. A QDialog starts with 0, which equals
+  // Rejected, so a test sets this first to see whether the dialog was really rejected.
+  static constexpr int Untouched = -1;
 
  private slots:
   void initTestCase() {
@@ -124,42 +127,122 @@
     QCOMPARE(row.Width(), row.BitBtn3->geometry().right() + 1 + first.x());
   }
 
+  // How one action ends the dialog, or that it leaves the dialog open and its result untouched.
   void keysAndClicks_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("count");  // "cancel" needs at least 2 buttons, "help" needs 3
     QTest::addColumn<bool>("okCloses");
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter in a field is OK") << "enter" << true << false << int(QDialog::Accepted);
-    QTest::newRow("OK button") << "ok" << true << false << int(QDialog::Accepted);
-    QTest::newRow("Escape cancels") << "escape" << true << false << int(QDialog::Rejected);
-    QTest::newRow("Cancel button") << "cancel" << true << false << int(QDialog::Rejected);
-    // With okCloses off, a click on OK leaves the dialog open. Its result is then still the 0 a
-    // QDialog starts with, which equals Rejected.
-    QTest::newRow("OK left to the dialog") << "ok" << false << true << int(QDialog::Rejected);
+    QTest::addColumn<int>("okClicks");  // clicks OK reports, whether or not they close the dialog
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Enter in a field is OK") << "enter" << 3 << true << false << accepted << 1;
+    QTest::newRow("OK button") << "ok" << 3 << true << false << accepted << 1;
+    QTest::newRow("Escape cancels") << "escape" << 3 << true << false << rejected << 0;
+    QTest::newRow("Cancel button") << "cancel" << 3 << true << false << rejected << 0;
+    // Shorter rows behave the same; Escape needs no Cancel button.
+    QTest::newRow("Enter, OK alone") << "enter" << 1 << true << false << accepted << 1;
+    QTest::newRow("Escape, OK alone") << "escape" << 1 << true << false << rejected << 0;
+    QTest::newRow("Cancel button, no Help") << "cancel" << 2 << true << false << rejected << 0;
+    // Help does nothing until the dialog connects it.
+    QTest::newRow("Help left to the dialog") << "help" << 3 << true << true << Untouched << 0;
+    // With okCloses off, OK is still clicked but leaves the dialog open. Escape and Cancel close it
+    // as before.
+    QTest::newRow("OK left to the dialog") << "ok" << 3 << false << true << Untouched << 1;
+    QTest::newRow("Enter left to the dialog") << "enter" << 3 << false << true << Untouched << 1;
+    QTest::newRow("Escape, OK left to the dialog") << "escape" << 3 << false << false << rejected << 0;
+    QTest::newRow("Cancel, OK left to the dialog") << "cancel" << 3 << false << false << rejected << 0;
   }
   void keysAndClicks() {
     QFETCH(QString, action);
     QFETCH(bool, okCloses);
     QFETCH(bool, open);
     QFETCH(int, result);
+    QFETCH(int, count);
+    QFETCH(int, okClicks);
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
     field->setGeometry(10, 10, 120, 24);
-    const TButtonRow row = CreateButtonRow(&dialog, 3, okCloses);
+    const TButtonRow row = CreateButtonRow(&dialog, count, okCloses);
     dialog.setFixedSize(300, 120);
     dialog.show();
     // Key presses need a focused field, and a field only gets the focus in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
+    // From here on only the action can change the result or emit a signal.
+    dialog.setResult(Untouched);
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    QSignalSpy finishedSpy(&dialog, &QDialog::finished);
+    QSignalSpy okSpy(row.BitBtn1, &QPushButton::clicked);
     // The field does not use up Enter, so the dialog receives it and clicks its default button,
     // which is OK.
     if (action == "enter") QTest::keyClick(field, Qt::Key_Return);
     if (action == "escape") QTest::keyClick(field, Qt::Key_Escape);
     if (action == "ok") row.BitBtn1->click();
     if (action == "cancel") row.BitBtn2->click();
+    if (action == "help") row.BitBtn3->click();
     QCOMPARE(dialog.isVisible(), open);
     QCOMPARE(dialog.result(), result);
+    QCOMPARE(int(okSpy.count()), okClicks);
+    // A dialog that is only hidden emits none of these, and one that ends emits them once.
+    QCOMPARE(int(acceptedSpy.count()), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(int(rejectedSpy.count()), result == QDialog::Rejected ? 1 : 0);
+    QCOMPARE(int(finishedSpy.count()), open ? 0 : 1);
+    if (!open) QCOMPARE(finishedSpy.at(0).at(0).toInt(), result);
+  }
+
+  // What okCloses off is for: the dialog connects its own check to OK, which accepts when the
+  // input is good. Enter and a click must both reach it, also after it has refused once.
+  void ownCheck_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("OK button") << false;
+  }
+  void ownCheck() {
+    QFETCH(bool, byKey);
+    int checks = 0;
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    field->setGeometry(10, 10, 120, 24);
+    const TButtonRow row = CreateButtonRow(&dialog, 2, false);
+    connect(row.BitBtn1, &QPushButton::clicked, &dialog, [&] {
+      ++checks;
+      if (!field->text().isEmpty()) dialog.accept();
+    });
+    dialog.setFixedSize(300, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    dialog.setResult(Untouched);
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    QSignalSpy finishedSpy(&dialog, &QDialog::finished);
+    const auto giveOk = [&] {
+      if (byKey)
+        QTest::keyClick(field, Qt::Key_Return);
+      else
+        row.BitBtn1->click();
+    };
+
+    // The field is empty, so the check refuses and the dialog stays as it is.
+    giveOk();
+    QCOMPARE(checks, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), Untouched);
+    QCOMPARE(int(finishedSpy.count()), 0);
+
+    field->setText("7");
+    giveOk();
+    QCOMPARE(checks, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(acceptedSpy.count()), 1);
+    QCOMPARE(int(rejectedSpy.count()), 0);
+    QCOMPARE(int(finishedSpy.count()), 1);
   }
 
   void dialogIcon() {
